The activation tests clean up by hand at the end of each test, but a failing check returns from the test before that point. One failure can then leave an object unreleased, a class object registered, a server library loaded or the apartment uninitialized, and the tests that follow can fail for that reason alone. A failed check should leave none of these behind, so that a red run points at the activation rule that actually broke. All present checks must stay, with the same expected values, and the tests must still pass.

The tests in this file hold real COM state while they check it: interface pointers, a class object registration, a loaded server library and the apartment itself. Each test gives that state back with plain calls near its end. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the clean-up calls after the failing check never run. The tests are correct while everything passes, and they become unreliable once something breaks.

The clearest case is registeredClassObjectComesFirst. It registers a factory for CLSID_TestObject with REGCLS_MULTIPLEUSE and calls CoRevokeClassObject(cookie) only after several checks. Suppose the check for CLSCTX_LOCAL_SERVER fails. The function returns, cookie goes out of scope, and nothing can revoke the registration any more. A later test that activates CLSID_TestObject in process and expects 42 from the server would then probably get 7 from the leftover local factory. Whether CoUninitialize also empties the class table still has to be checked, but the tests should not depend on that.

inprocServerLoadsAndUnloads has the same problem with an object. If value->Value() returns anything other than 42, value is never released and the server has to stay loaded. The code already allows for a library left over from an earlier test, because it compares the count with before + (before == 0 ? 1 : 0). Its last check, however, expects com::loadedServerCount() to be 0, and that cannot hold while a leaked object keeps the library in use.

notInitialized damages the apartment instead. It calls CoUninitialize, runs a worker thread, and then does QVERIFY(p == nullptr) before CoInitialize(nullptr). If the refused call leaves p at its starting value 1, the test returns without initializing again. cleanup then calls CoUninitialize a second time, although no CoInitialize is left to match it. The fix here is one of order: collect the results, restore the apartment, and only then check them.

For the other tests I want the clean-up tied to scope. Locals are destroyed when the test function returns, whichever check caused the return, and this happens before the framework calls the cleanup slot. Moving all the releases into cleanup would be the alternative, but the pointers and cookies would then have to become members of the test class, and cleanup would have to work out which of them are live. Small owning objects keep that knowledge in the test that creates the state.

I therefore add ScopedRef, which owns one interface reference. Its out() releases whatever it holds and returns the address for an out parameter, which also removes the repeated reinterpret_cast from the tests. Its reset() gives up the reference early. inprocServerLoadsAndUnloads needs that, because it must release the object before CoFreeUnusedLibraries and then see a count of 0. Copying is disabled, since a copied holder would release the same reference twice.

ScopedClassObject does the same for a registration. It builds the LocalValue factory, registers it, drops the creator's reference and remembers the cookie. The destructor revokes only if the registration succeeded and the test has not revoked it already. revoke() always passes the call through to CoRevokeClassObject, because one test deliberately revokes twice: the first call must still return S_OK and the second CO_E_OBJNOTREG. Had revoke() ignored the second call, that check would no longer test the class table.

Take the CLSCTX_LOCAL_SERVER failure again with the new code. The function returns, the destructor of local sees that registered_ is true and revokes the cookie, and the next activation of CLSID_TestObject no longer finds the 7-valued factory. On the passing path the test revokes the registration itself, registered_ is false by then, and the destructor does nothing. The values 7, 7, -1 and 42 are still checked in the same order.

The refused activations need separate care. They start from a pointer value of 1, so that a null afterwards proves that the call wrote it, and ScopedRef cannot hold such a value. If one of these calls succeeded by mistake, the present code would also leak the object it returned. activateRefused keeps the starting value of 1, reports through cleared whether null was written, and releases an object that arrives unexpectedly. It assumes that a call reporting success has written a real interface pointer, which is what COM promises. errorValues, notInitialized and aggregationNeedsIUnknown can all use it, since each of them asks with CLSCTX_ALL.

In notInitialized the helper runs inside the worker thread and stores its result in hr. The present QCOMPARE sits inside the lambda, so its failure leaves only the lambda and the test carries on. With the comparison on the main thread, after wait() and after CoInitialize(nullptr), a wrong error value ends the test itself. The expected value is still CO_E_NOTINITIALIZED, and the null check on the out pointer remains as QVERIFY(cleared).

aggregationNeedsIUnknown is the one test where the order of release matters. Today it releases identity, value, inner and finally the outer object. C++ destroys locals in reverse order of declaration, so declaring outer, inner, value and identity in that sequence gives the same order without any explicit calls. The interface taken from the inner object delegates to the outer one, so outer has to live longest.

The outer object is currently kept alive by NonDelegatingAddRef and a matching NonDelegatingRelease. I can take that reference through GetOwner()->QueryInterface for IID_IUnknown instead, and then ScopedRef can own it like any other. This should be sound, because the test already expects a query for IID_IUnknown through the aggregate to yield exactly GetOwner(). The final identity comparison still uses outerObject->GetOwner(). I also compare the result of the identity query with S_OK, since at present it is ignored and only the pointer is compared.

The libraries remain. cleanup should call CoFreeUnusedLibraries before CoUninitialize, because by then the test's scope objects have released everything and the apartment is still initialized. That makes the trailing calls in registeredClassObjectComesFirst and aggregationNeedsIUnknown unnecessary. The calls in inprocServerLoadsAndUnloads must stay, because they are part of what that test checks: the library survives while value is held and goes away after value.reset().

A separate test for the holders does not seem worthwhile, since the existing cases exercise them on every run. The double revocation covers the path where the registration is already gone when the scope ends, and the drop of the server count to 0 shows that reset() really releases. What matters is that every existing comparison keeps its expected value, including -1, then 7, then -1 for the suspended single-use class object.

@@ -31,6 +31,57 @@
   STDMETHODIMP_(int) Value() override { return 7; }
 };
 
+// Owns one reference and drops it at the end of the scope. A failing check returns from the test
+// at once, and the object is released on that path too.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { reset(); }
+  Q_DISABLE_COPY(ScopedRef)
+  T* get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+  // The address for an out parameter. A reference held before is released first.
+  void** out() {
+    reset();
+    return reinterpret_cast<void**>(&ptr_);
+  }
+  void reset() {
+    if (ptr_) ptr_->Release();
+    ptr_ = nullptr;
+  }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// Registers a LocalValue factory, and revokes it at the end of the scope unless the test has
+// already done so.
+class ScopedClassObject {
+ public:
+  ScopedClassObject(const GUID& clsid, DWORD context, DWORD flags) {
+    auto* factory = new com::ClassFactory(com::createObject<LocalValue>);
+    result_ = CoRegisterClassObject(clsid, factory, context, flags, &cookie_);
+    factory->Release();  // the table keeps its own reference
+    registered_ = !FAILED(result_);
+  }
+  ~ScopedClassObject() {
+    if (registered_) revoke();
+  }
+  Q_DISABLE_COPY(ScopedClassObject)
+  HRESULT result() const { return result_; }
+  // Passes every call on, so a test can also check a second revocation.
+  HRESULT revoke() {
+    registered_ = false;
+    return CoRevokeClassObject(cookie_);
+  }
+
+ private:
+  HRESULT result_ = E_FAIL;
+  DWORD cookie_ = 0;
+  bool registered_ = false;
+};
+
 // qEnvironmentVariable returns an empty string when the variable is unset, and the paths built
 // from it then start at the root.
 QString binDir() { return qEnvironmentVariable("ZELO_BIN_DIR"); }
@@ -63,6 +114,16 @@
   return v;
 }
 
+// Makes an activation that should be refused. The out pointer starts non-null, so *cleared shows
+// whether the call wrote null. An object that is returned against expectation is released here.
+HRESULT activateRefused(const GUID& clsid, IUnknown* outer, REFIID riid, bool* cleared) {
+  void* p = reinterpret_cast<void*>(1);
+  const HRESULT hr = CoCreateInstance(clsid, outer, CLSCTX_ALL, riid, &p);
+  *cleared = p == nullptr;
+  if (!FAILED(hr) && p) static_cast<IUnknown*>(p)->Release();
+  return hr;
+}
+
 }  // namespace
 
 class TestComActivation : public QObject {
@@ -70,7 +131,12 @@
  private slots:
   // Every test runs inside one initialized apartment, and cleanup balances it.
   void init() { QCOMPARE(CoInitialize(nullptr), S_OK); }
-  void cleanup() { CoUninitialize(); }
+  // The scope objects of the test are gone by now, also after a failing check, so the servers that
+  // it loaded can be unloaded here.
+  void cleanup() {
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+  }
   void notInitialized();
   void errorValues_data();
   void errorValues();
@@ -85,18 +151,18 @@
   // The main thread drops its apartment here, and the worker thread never joins one. The call must
   // fail with CO_E_NOTINITIALIZED and still write null to the out pointer.
   CoUninitialize();
-  // Starting from a non-null value proves that the failing call wrote null.
-  void* p = reinterpret_cast<void*>(1);
-  QThread* t = QThread::create([&] {
-    QCOMPARE(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
-             CO_E_NOTINITIALIZED);
-  });
+  bool cleared = false;
+  HRESULT hr = S_OK;
+  QThread* t = QThread::create(
+      [&] { hr = activateRefused(CLSID_TestObject, nullptr, IID_IUnknown, &cleared); });
   t->start();
   t->wait();
   delete t;
-  QVERIFY(p == nullptr);
-  // This restores the initialization that cleanup's CoUninitialize expects to balance.
+  // This restores the initialization that cleanup's CoUninitialize expects to balance. It comes
+  // before the checks, because a failing check returns from the test.
   CoInitialize(nullptr);
+  QCOMPARE(hr, CO_E_NOTINITIALIZED);
+  QVERIFY(cleared);
 }
 
 void TestComActivation::errorValues_data() {
@@ -125,21 +191,17 @@
   QVERIFY(com::guidFromString(clsid, &guid));
   // The unknown-class row registers nothing.
   if (!serverKey.isEmpty()) registerServer(guid, serverKey, path);
-  void* p = reinterpret_cast<void*>(1);
-  QCOMPARE(CoCreateInstance(guid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), expected);
-  QVERIFY(p == nullptr);
+  bool cleared = false;
+  QCOMPARE(activateRefused(guid, nullptr, IID_IUnknown, &cleared), expected);
+  QVERIFY(cleared);
 }
 
 void TestComActivation::registeredClassObjectComesFirst() {
   // The registry entry and a registered class object exist for the same class. The values checked
   // below show that the table's object is used while it is registered.
   registerServer(CLSID_TestObject, "InprocServer32", binDir() + "/libZeloComTestServer.so");
-  auto* factory = new com::ClassFactory(com::createObject<LocalValue>);
-  DWORD cookie = 0;
-  QCOMPARE(CoRegisterClassObject(CLSID_TestObject, factory, CLSCTX_INPROC_SERVER,
-                                 REGCLS_MULTIPLEUSE, &cookie),
-           S_OK);
-  factory->Release();  // the table keeps its own reference
+  ScopedClassObject local(CLSID_TestObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  QCOMPARE(local.result(), S_OK);
   HRESULT hr = E_FAIL;
   QCOMPARE(valueOf(CLSID_TestObject, CLSCTX_ALL, &hr), 7);
   // REGCLS_MULTIPLEUSE: the same class object serves a second request.
@@ -147,25 +209,18 @@
   // A request for another context does not see it.
   QCOMPARE(valueOf(CLSID_TestObject, CLSCTX_LOCAL_SERVER, &hr), -1);
   QCOMPARE(hr, REGDB_E_CLASSNOTREG);
-  QCOMPARE(CoRevokeClassObject(cookie), S_OK);
+  QCOMPARE(local.revoke(), S_OK);
   // A cookie is valid only once, and revoking it again fails with CO_E_OBJNOTREG.
-  QCOMPARE(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  QCOMPARE(local.revoke(), CO_E_OBJNOTREG);
   QCOMPARE(valueOf(CLSID_TestObject, CLSCTX_ALL, &hr), 42);  // now the server
-  // valueOf has already released the object from the server, so this unloads the library before
-  // the next test.
-  CoFreeUnusedLibraries();
 }
 
 void TestComActivation::singleUseAndSuspended() {
-  auto* factory = new com::ClassFactory(com::createObject<LocalValue>);
-  DWORD cookie = 0;
   // Registered for the local-server context, which CLSCTX_ALL includes. Suspended hides it until
   // CoResumeClassObjects, and single use lets it serve one activation. The three calls below trace
   // this: -1, then 7, then -1 with class not registered.
-  QCOMPARE(CoRegisterClassObject(CLSID_Unknown, factory, CLSCTX_LOCAL_SERVER,
-                                 REGCLS_SINGLEUSE | REGCLS_SUSPENDED, &cookie),
-           S_OK);
-  factory->Release();
+  ScopedClassObject local(CLSID_Unknown, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE | REGCLS_SUSPENDED);
+  QCOMPARE(local.result(), S_OK);
   HRESULT hr = E_FAIL;
   QCOMPARE(valueOf(CLSID_Unknown, CLSCTX_ALL, &hr), -1);
   QCOMPARE(CoResumeClassObjects(), S_OK);
@@ -173,15 +228,15 @@
   QCOMPARE(valueOf(CLSID_Unknown, CLSCTX_ALL, &hr), -1);
   QCOMPARE(hr, REGDB_E_CLASSNOTREG);
   // Revoking still succeeds after the single use has been spent.
-  QCOMPARE(CoRevokeClassObject(cookie), S_OK);
+  QCOMPARE(local.revoke(), S_OK);
 }
 
 void TestComActivation::inprocServerLoadsAndUnloads() {
   registerServer(CLSID_TestObject, "InprocServer32", binDir() + "/libZeloComTestServer.so");
   const int before = com::loadedServerCount();
-  ITestValue* value = nullptr;
+  ScopedRef<ITestValue> value;
   QCOMPARE(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
-                            reinterpret_cast<void**>(&value)),
+                            value.out()),
            S_OK);
   QCOMPARE(value->Value(), 42);
   // A library left loaded by an earlier test means `before` is not zero. The count then stays the
@@ -190,7 +245,7 @@
   CoFreeUnusedLibraries();  // an object lives: the library stays
   QVERIFY(com::loadedServerCount() >= 1);
   QCOMPARE(value->Value(), 42);
-  value->Release();
+  value.reset();
   CoFreeUnusedLibraries();
   // With the last object released, freeing unused libraries unloads every server.
   QCOMPARE(com::loadedServerCount(), 0);
@@ -209,36 +264,29 @@
 
 void TestComActivation::aggregationNeedsIUnknown() {
   registerServer(CLSID_TestObject, "InprocServer32", binDir() + "/libZeloComTestServer.so");
-  // The outer object is built without a result pointer. The non-delegating AddRef keeps it alive
-  // until the matching release at the end.
+  // The outer object is built without a result pointer. The reference in outer keeps it alive until
+  // those declared after it are released, because locals are destroyed in reverse order.
   auto* outerObject = new LocalValue(nullptr, nullptr);
-  outerObject->NonDelegatingAddRef();
-  void* p = reinterpret_cast<void*>(1);
+  ScopedRef<IUnknown> outer;
+  QCOMPARE(outerObject->GetOwner()->QueryInterface(IID_IUnknown, outer.out()), S_OK);
   // Aggregation with any interface other than IUnknown is refused, and the out pointer is set to
   // null.
-  QCOMPARE(
-      CoCreateInstance(CLSID_TestObject, outerObject->GetOwner(), CLSCTX_ALL, IID_ITestValue, &p),
-      CLASS_E_NOAGGREGATION);
-  QVERIFY(p == nullptr);
-  IUnknown* inner = nullptr;
+  bool cleared = false;
+  QCOMPARE(activateRefused(CLSID_TestObject, outer.get(), IID_ITestValue, &cleared),
+           CLASS_E_NOAGGREGATION);
+  QVERIFY(cleared);
+  ScopedRef<IUnknown> inner;
   // Asking for IUnknown while aggregating succeeds and returns the inner object's own unknown.
-  QCOMPARE(CoCreateInstance(CLSID_TestObject, outerObject->GetOwner(), CLSCTX_ALL, IID_IUnknown,
-                            reinterpret_cast<void**>(&inner)),
+  QCOMPARE(CoCreateInstance(CLSID_TestObject, outer.get(), CLSCTX_ALL, IID_IUnknown, inner.out()),
            S_OK);
   // The inner object's interfaces delegate to the outer identity.
-  ITestValue* value = nullptr;
-  QCOMPARE(inner->QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
+  ScopedRef<ITestValue> value;
+  QCOMPARE(inner->QueryInterface(IID_ITestValue, value.out()), S_OK);
   QCOMPARE(value->Value(), 42);
-  IUnknown* identity = nullptr;
-  value->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  ScopedRef<IUnknown> identity;
+  QCOMPARE(value->QueryInterface(IID_IUnknown, identity.out()), S_OK);
   // An interface taken from the inner object reports the outer object's owner as its identity.
-  QCOMPARE(identity, outerObject->GetOwner());
-  identity->Release();
-  value->Release();
-  inner->Release();
-  outerObject->NonDelegatingRelease();
-  // Each reference is released first, so the server library can be unloaded here.
-  CoFreeUnusedLibraries();
+  QCOMPARE(identity.get(), outerObject->GetOwner());
 }
 
 QTEST_GUILESS_MAIN(TestComActivation)
